Giving a TextArea styled text through SetRTFData harms the area as an editor. If spell checking was on, it is silently off afterwards. The user's typing can no longer be undone. Event_TextChange arrives while the area is still being switched over, so a handler that places the caret finds it back at the start. A plain text set later with SetText appears in the style of the old styled text. Showing styled text should keep spell checking and undo as they were, raise the event once the area is finished, and leave later plain text in the area's own font.

The four symptoms have one origin. ShowRuns does not write into the document the editor shows. It builds a fresh QTextDocument and hands it over with setDocument, and the comment there gives a sound reason: inserting run by run into the shown document lays it out again each time. But several things the area depends on belong to the document and not to the QTextEdit, and nobody carries them across.

Spell checking is the clearest case. SetSpellChecking creates the SpellHighlighter with edit_->document() as its argument, and a QSyntaxHighlighter constructed that way is a child of that document. When the old document is deleted, either by the editor because it made the document itself or by the `delete previous` line, the highlighter is deleted with it. highlighter_ is a QPointer, so it quietly becomes null, and SpellChecking() then reports false although nobody called SetSpellChecking(false).

Undo is lost more directly. ShowRuns calls setUndoRedoEnabled(false) on the new document, which is sensible while the runs go in, but nothing turns it on again. The document is then shown and edited by the user with undo disabled. setPlainText on the editor only restores the state it finds, so a later SetText does not repair this either.

The event problem comes from Qt emitting textChanged inside setDocument. The lambda in the constructor compares the text with lastText_, sees a new one and dispatches Event_TextChange at once. At that moment ShowRuns has not yet deleted the previous document or called moveCursor(QTextCursor::Start). A handler that moves the caret to the end has its work overwritten by that last call. A handler that asks for spell checking can meet a highlighter still attached to the old document, in which case SetSpellChecking(true) returns early and the highlighter dies a moment later.

The last symptom sits in SetText. QTextEdit::setPlainText applies the character format at the current cursor to the whole new text. After styled text the cursor stands at the start, so that format is the one of the first run. For an area that has only ever held plain text the format is the default one, which is why the plain case looks right.

For the highlighter I see two routes: create a new one through SetSpellChecking after the exchange, or move the existing one. Creating a new one means asking SpellChecker::Shared() again, and that checker is shared only while in use, so dropping the last highlighter probably makes the dictionary load again. Moving keeps the checker alive. It takes two calls: setDocument changes which text is highlighted, but the QObject parent stays the old document, so setParent is needed as well. With only the first call the highlighter would still be deleted together with the old document.

For undo I copy edit_->isUndoRedoEnabled() onto the new document and do not simply pass true. If someone has switched undo off through the editor, that choice survives. The copy happens after the runs are inserted, so the styled text itself is not on the undo stack, and an undo right after SetRTFData cannot take it away. Only what the user does afterwards can be undone.

For the event I considered a QSignalBlocker around setDocument, as _SetProperties uses while laying out. It would also silence the editor's other signals for anyone connected to them. lastText_ already offers a narrower way: if ShowRuns stores the new text there before setDocument, the constructor's lambda finds nothing new and returns. ShowRuns remembers whether the text differed and dispatches Event_TextChange itself as its very last step. It uses the same Dispatch call, so exceptions in a handler are treated as before.

The order inside ShowRuns matters. Detaching the highlighter clears its underlines from the old document, and that can emit textChanged while the old text is still shown. This has to happen while lastText_ still holds the old text, because otherwise the lambda would take the old text for a change and raise a false event. So the settings move first, then lastText_ is updated, and then setDocument runs.

Dispatching last also makes a nested call harmless. A handler may call SetRTFData again, which replaces the vector that the `runs` reference points to. After the dispatch ShowRuns reads neither `runs` nor any member, so the outer call simply returns. At present the nested call would run in the middle of the outer setDocument.

In SetText I reset the cursor's format before setPlainText. setCurrentCharFormat formats the selected text when there is a selection, so the cursor first moves to the start, which drops any selection. Clearing the format afterwards over the whole document would work visually, but it would be an extra formatting step that the user could undo. An empty text benefits too, because what is typed next then uses the area's own font.

Take an area with spell checking on and `{\rtf1 \b Title\b0  rest}` passed to SetRTFData. Today Text() gives "Title rest", SpellChecking() gives false and isUndoRedoEnabled() on the editor gives false. With the new code Text() is the same, while both of the others give true. If SetText("plain") follows, today "plain" comes out bold because the cursor stands before the bold "Title". Afterwards it has the default format, so the area's font applies.

A second example is a handler that calls moveCursor(QTextCursor::End) on the editor. For the ten characters of "Title rest" the caret ends at position 0 today and at position 10 afterwards. The number of events does not change: one when the text differs from lastText_, and none when the same text merely arrives in other styles, because `changed` is false then.

To keep this readable I separate filling the document from showing it, so the insertion loop becomes a function of its own that needs nothing from TextArea. Tests should pin down that spell checking stays on across two consecutive SetRTFData calls, since the first replaces the editor's own document and the second replaces one of ours. They should also cover that a typed character can be undone while the styled text remains, that the caret set in the handler stays, and that plain text after bold text is not bold. The spelling test needs an installed dictionary, because without one the highlighter is never created.

@@ -25,6 +25,8 @@
     QObject::connect(edit_, &QTextEdit::textChanged, edit_, [this] {
         const QString text = edit_->toPlainText();
         if (text == lastText_) return;
+        // A styled text does not come this far: ShowRuns notes it beforehand and raises the
+        // event itself once the area is complete.
         lastText_ = text;
         Dispatch([this] { Event_TextChange(); });
     });
@@ -42,6 +44,8 @@
         return;
     }
     if (highlighter_) return;
+    // The document owns its highlighter. A styled text comes with a document of its own, and
+    // ShowRuns moves the highlighter there.
     if (std::shared_ptr<SpellChecker> checker = SpellChecker::Shared())
         highlighter_ = new SpellHighlighter(edit_->document(), std::move(checker));
 }
@@ -53,6 +57,11 @@
     return edit_->toPlainText();
 }
 void TextArea::SetText(const QString& text) {
+    // The editor gives a plain text the format at its cursor. After a styled text that is the
+    // style of a run, so the cursor goes back to the area's own format first. It must select
+    // nothing then, or the selected text would be formatted instead.
+    edit_->moveCursor(QTextCursor::Start);
+    edit_->setCurrentCharFormat(QTextCharFormat());
     edit_->setPlainText(text);
 }
 bool TextArea::ReadOnly() const {
@@ -98,14 +107,10 @@
     return format;
 }
 
-}  // namespace
-
-void TextArea::ShowRuns(const std::vector<StyleRun>& runs) {
-    // Built apart and then shown: inserting run by run into the shown document lays it out
-    // again each time, which takes minutes for a large text.
-    auto* document = new QTextDocument(edit_);
+// Writes `runs` into the empty `document`. Undo is off from here on, so that no undo can take
+// away the text the area was given; the caller turns it on again for the user's own changes.
+void FillDocument(QTextDocument* document, const std::vector<StyleRun>& runs) {
     document->setUndoRedoEnabled(false);
-    document->setDefaultFont(edit_->font());
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     // Text of one style goes in with one insertion: each insertion is a fragment of its own,
@@ -147,11 +152,42 @@
     }
     if (!pending.isEmpty()) cursor.insertText(pending, current);
     cursor.endEditBlock();
+}
+
+// Makes `document` carry on what is set on the document `edit` shows now: whether changes can
+// be undone, and the spell checking, if `highlighter` is there to do it.
+void TakeOverSettings(const QTextEdit& edit, SpellHighlighter* highlighter,
+                      QTextDocument* document) {
+    document->setUndoRedoEnabled(edit.isUndoRedoEnabled());
+    if (!highlighter) return;
+    highlighter->setDocument(document);
+    // Still a child of the old document, it would be deleted along with it.
+    highlighter->setParent(document);
+}
+
+}  // namespace
+
+void TextArea::ShowRuns(const std::vector<StyleRun>& runs) {
+    // Built apart and then shown: inserting run by run into the shown document lays it out
+    // again each time, which takes minutes for a large text.
+    auto* document = new QTextDocument(edit_);
+    document->setDefaultFont(edit_->font());
+    FillDocument(document, runs);
+    // Before lastText_ changes: losing its underlines, the old document may signal once more,
+    // and its text must not pass for a new one.
+    TakeOverSettings(*edit_, highlighter_, document);
+    // The editor signals in the middle of the exchange. With the text noted here that signal
+    // finds nothing new, and the event waits until the area is complete.
+    const QString text = document->toPlainText();
+    const bool changed = text != lastText_;
+    lastText_ = text;
     const QPointer<QTextDocument> previous = edit_->document();
     edit_->setDocument(document);
     // The editor deletes only the document it made itself; ours go here.
     if (previous && previous->parent() == edit_) delete previous;
     edit_->moveCursor(QTextCursor::Start);
+    // Last of all: the handler may move the cursor or set another text, which replaces `runs`.
+    if (changed) Dispatch([this] { Event_TextChange(); });
 }
 
 }  // namespace rb
